Utf8ToCp1252 puts the replacement character in place of malformed UTF-8 and of characters that Windows-1252 lacks, and it says nothing about it. Someone who finds a question mark in a stored name or an exported CSV file cannot tell which of the two happened, or where in the text.

When a conversion loses something, it should write one line to standard error. The line gives how much was lost of each kind, the size of the input, and the position and nature of the first loss. Lossless conversions stay silent, and converted results stay the same.

Utf8ToCp1252 loses information in two ways, and both look the same from outside. If DecodeUtf8 returns false, the function pushes `replacement` and continues. If decoding succeeds but the search through kHigh finds nothing, `mapped` keeps its initial value, which is again `replacement`. The caller gets a string with a question mark in it and no hint of which path produced it.

The two causes call for different remedies. A character without a Windows-1252 code is a limit of the stored format, so the user has to choose another spelling. Malformed input is more likely a bug elsewhere: a text that was already Windows-1252 and is converted a second time, or a UTF-8 string that was cut in the middle of a character. A diagnostic is only worth having if it separates these two cases.

This function is the right place to report from, because it is the last point where the input and the reason for the loss are both known. ShortString::SetUtf8 and the CSV export call it with the default replacement and use only the returned string. Neither of them could work out afterwards whether a question mark was typed by the user or put in by the conversion.

I do not want a line for each lost character. The CSV export converts its output buffer in one call, so a file full of Japanese names would flood the log. Instead I collect the losses in a small local struct, Loss, which keeps two counters and the details of the first loss only. ReportLoss then writes a single line just before the function returns, and it returns early when both counters are zero.

The other obvious route is to make DecodeUtf8 return a reason instead of a bool. That would touch each of its exits, for a distinction that the raw bytes already convey. So I leave the decoder alone and print up to four bytes in hex, starting at the first malformed position. Four is the length of the longest valid UTF-8 sequence. The window can run into healthy text behind the fault, which is acceptable because that context helps to recognise the fault.

Take the three bytes 61 E2 82, an "a" followed by a cut-off euro sign. The present code returns "a??" and prints nothing, because the decoder fails once at E2 and once more at 82. With the new code the result is still "a??", and standard error receives "Utf8ToCp1252: 0 characters without a code and 2 decode failures in 3 bytes, first at offset 1: bytes E2 82". The hex bytes stop at the end of the text, which points directly to truncation.

Now take E6 97 A5, which is well-formed and decodes to U+65E5. The present code returns "?" in silence. The new code returns the same "?" and reports 1 character without a code and 0 decode failures in 3 bytes, first at offset 0: U+65E5. For this kind of loss the code point is more useful than the bytes, since it can be looked up as it stands.

The second counter needs a careful name. It counts failures of DecodeUtf8, not damaged characters, so the cut-off euro sign counts two, while an overlong pair such as C0 AF counts one, because the decoder is already past the whole sequence when it rejects it. That makes the counter equal to the number of replacements written for malformed input, which is the figure that somebody comparing it with the output needs. The message therefore says "decode failures" rather than "characters".

The unmapped case has a trap. It is tempting to test `mapped == replacement` after the search, but `replacement` is a parameter, and a caller may pass a byte that is itself in the table. With 0x80 as the replacement, a correctly converted euro sign would then be reported as lost. A separate `found` flag, set where the table entry matches, avoids that. The offset needs similar care: DecodeUtf8 moves `pos` even when it fails, so I save it in `start` before the call and record that value for both kinds of loss.

For the output I use std::fprintf on stderr, since the standard library offers it without any new dependency. The whole line goes out in one call, so that reports from different threads do not mix within a line. The buffer for the detail holds 32 characters, and the longest content, the word "bytes" and four hex pairs, takes 17 plus the terminator. The line never contains the full text, only the first lost character or at most four bytes, because event names and signatories do not belong in a log. AudioMaster also converts an event name when it hands over recording settings. That probably happens once per recording, but it still has to be checked that this call does not sit on a time-critical thread.

Utf8Length also ignores decoder failures, and I keep it silent on purpose. It only counts, so no text is lost there, and a report would suggest damage that has not occurred. I add a sentence to its comment to say so, because the next reader will otherwise wonder why one function reports and the other does not. The comment at the top of the file gets a sentence on the new output as well.

The existing checks on converted strings should hold without changes, because each branch still pushes the same byte as before. A useful new test captures stderr and pins down four things: a lossless text such as "Bühne 1" prints nothing, the cut-off sequence prints two failures at offset 1, U+65E5 prints one character without a code, and a text with several losses still prints exactly one line that names the first. A fifth case should convert a euro sign with 0x80 as the replacement and expect silence, since that guards the `found` flag.

@@ -2,12 +2,14 @@
  * Converts text between Windows-1252 and UTF-8 by way of single code points. One direction maps a
  * byte to its code point and encodes it with AppendUtf8; the other decodes with DecodeUtf8 and
  * searches the same table backwards for a byte. Malformed input does not stop a conversion,
- * because the decoder moves on by at least one byte even when it fails.
+ * because the decoder moves on by at least one byte even when it fails. When Utf8ToCp1252 has to
+ * put in the replacement, it reports the loss on stderr, in one line per conversion.
  */
 #include "platform/Cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace sv {
 namespace {
@@ -82,6 +84,59 @@
   return cp >= kMin[extra] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// What one conversion could not carry over. Keeps counts and the first loss only, so that the
+// report stays one line however damaged the text is.
+struct Loss {
+  std::size_t unmapped = 0;     // decoded, but without a Windows-1252 code
+  std::size_t malformed = 0;    // failures of DecodeUtf8, each one replacement in the output
+  std::size_t firstPos = 0;     // byte offset of the first loss of either kind
+  bool firstMalformed = false;  // kind of the first loss
+  char32_t firstCp = 0;         // set only if the first loss is an unmapped character
+
+  bool Empty() const { return unmapped == 0 && malformed == 0; }
+
+  void AddUnmapped(std::size_t pos, char32_t cp) {
+    if (Empty()) {
+      firstPos = pos;
+      firstCp = cp;
+    }
+    ++unmapped;
+  }
+
+  void AddMalformed(std::size_t pos) {
+    if (Empty()) {
+      firstPos = pos;
+      firstMalformed = true;
+    }
+    ++malformed;
+  }
+};
+
+// Writes the report for `utf8` to stderr, or nothing if there was no loss. Malformed input is
+// shown as hex bytes: FC 68 hints at text that was Windows-1252 already, E2 82 at the end of the
+// text at a character that was cut off.
+void ReportLoss(const Loss& loss, std::string_view utf8) {
+  if (loss.Empty()) {
+    return;
+  }
+  char first[32];
+  if (loss.firstMalformed) {
+    // Up to four bytes, the length of the longest valid sequence.
+    int used = std::snprintf(first, sizeof(first), "bytes");
+    for (std::size_t i = loss.firstPos; i < utf8.size() && i < loss.firstPos + 4; ++i) {
+      used += std::snprintf(first + used, sizeof(first) - used, " %02X",
+                            static_cast<unsigned>(static_cast<unsigned char>(utf8[i])));
+    }
+  } else {
+    std::snprintf(first, sizeof(first), "U+%04lX", static_cast<unsigned long>(loss.firstCp));
+  }
+  // A single call, so that reports from several threads do not mix within a line.
+  std::fprintf(stderr,
+               "Utf8ToCp1252: %zu characters without a code and %zu decode failures in %zu bytes, "
+               "first at offset %zu: %s\n",
+               loss.unmapped, loss.malformed, utf8.size(), loss.firstPos, first);
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
@@ -103,10 +158,13 @@
 std::string Utf8ToCp1252(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
+  Loss loss;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    const std::size_t start = pos;
     char32_t cp = 0;
     if (!DecodeUtf8(utf8, pos, cp)) {
+      loss.AddMalformed(start);
       out.push_back(replacement);
       continue;
     }
@@ -117,14 +175,21 @@
       continue;
     }
     char mapped = replacement;
+    bool found = false;
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
       if (kHigh[i] == cp) {
         mapped = static_cast<char>(0x80 + i);
+        found = true;
         break;
       }
     }
+    // `mapped` cannot tell this, since the replacement may itself be a byte of the table.
+    if (!found) {
+      loss.AddUnmapped(start, cp);
+    }
     out.push_back(mapped);
   }
+  ReportLoss(loss, utf8);
   return out;
 }
 
@@ -134,6 +199,7 @@
   while (pos < utf8.size()) {
     char32_t cp = 0;
     // The result does not matter, as pos advances either way; a cut-off E2 82 counts two.
+    // Counting loses no text, so a failure is not reported here.
     DecodeUtf8(utf8, pos, cp);
     ++n;
   }
